When two running instances save settings into the same existing folder at nearly the same moment, one of the saves can vanish. Each save rewrites the whole settings file from a copy read earlier, so the later one can put back the old value of a key the other has just changed, and no error is shown. Saves should take turns, so that each starts from what the previous one left. A save may wait about two seconds for its turn. If it gets no turn by then, or the folder cannot be locked, it should go ahead as it does today.

`WriteText` is a read-modify-write of a whole file. It calls `FindTarget`, reads the current content into `old`, and later produces a new file from that text. Nothing ties the read to the write, so a second instance can do its own read and replacement in between. Replacing by rename keeps the file whole, but it does not stop the second writer from starting from stale text. The loser's value disappears and neither caller gets a `SettingsWriteError`.

Take a file with `Drive=4` in section `Drive` and `Show=1` in section `About`. Instance A writes `Drive` as 5 while instance B writes `Show` as 0. If both read before either replaces the file, A produces `Drive=5` with `Show=1`, and B then produces `Drive=4` with `Show=0`, so A's change is gone. With the writers taking turns, B reads only after A has finished. It then sees `Drive=5`, and the file ends with `Drive=5` and `Show=0`.

The lock has to sit on something that outlives a write. The settings file itself does not, because the temporary file is renamed over it, and a waiter holding a descriptor of the old inode would then own a lock that nobody else looks at. A separate lock file would work, but it would leave one more file in the user's configuration folder. The folder that holds the target is already there and stays the same across the rename, so I lock that. I take the folder from `target->path` rather than from `path_`, so two instances that reach one file through different links still meet at the same folder.

I use `flock` rather than `fcntl` record locks. An exclusive record lock needs a descriptor open for writing, which a directory cannot have. Record locks also belong to the process, so two threads would not exclude each other, and closing any other descriptor of the same folder would drop the lock. A `flock` lock belongs to the open file description, so it covers threads as well as processes. Closing the descriptor releases it, which `Descriptor` already does in its destructor, even when `WriteText` throws.

Waiting without a limit would be wrong, because an unrelated program could hold a lock on the same folder and a save would then hang. `WriteLock` therefore tries with `LOCK_NB`, sleeps 10 milliseconds between attempts, and gives up once 2000 milliseconds have passed. Any error other than `EWOULDBLOCK` or `EINTR` ends the attempt at once, which suits file systems that do not support locking a directory. In all these cases the write continues unlocked, which is exactly today's behaviour. A folder that does not exist yet cannot be opened, so a write there also goes on without the lock.

The target must be looked up a second time once the lock is held. Suppose the folder exists but the file does not: B's first `FindTarget` returns a `Target` whose `existing` is empty. If A creates the file while B waits, B would skip the read, start from an empty `old`, and drop everything A wrote. Calling `FindTarget` again fills `existing`, so the read takes place. The second call can also find that the file has become unwritable in the meantime, and that throws `failed` just as the first call does.

The first lookup stays in front of the lock because it supplies the folder and lets a read-only target fail without any wait. `RemoveStaleTemporaries` also stays in front, since it does not depend on the settings text and would only lengthen the time the lock is held. `target` loses its `const` because it is assigned twice.

A test should run two threads that write different keys of one file many times, and check that both keys end with their last values. Another should hold `flock` on the folder from a separate descriptor and check that `WriteText` still succeeds after the wait. A third should write into a folder that does not exist yet, to pin down that a missing folder causes no new failure.

@@ -3,16 +3,19 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "config/ini_format.h"
@@ -187,6 +190,32 @@
     for (const std::string& entry : stale) ::unlinkat(dir.Get(), entry.c_str(), 0);
 }
 
+// Keeps other writes of this program out of the folder of the file at `path` while it
+// lives, so that each write starts from what the one before it left. The folder is
+// locked, not the file: a write puts a new file in the old one's place, and a lock on
+// the old one would guard nothing any more. A folder that is missing, cannot be locked
+// or stays locked for kLongestWait is written without the lock rather than not at all.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::string& path)
+        : folder_(::open(std::string(FolderOf(path)).c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_.Get() < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    Descriptor folder_;  // closing it releases the lock
+};
+
 // Writes text to a temporary file beside the target and renames it over the target,
 // so that the file is always either the old one or the new one, whole.
 bool ReplaceFile(const Target& target, std::string_view text) {
@@ -239,11 +268,18 @@
 void Settings::WriteText(std::string_view section, std::string_view key, std::string_view value) {
     const SettingsWriteError failed(NameOf(path_));
     if (path_.empty()) throw failed;
-    const std::optional<Target> target = FindTarget(path_);
+    std::optional<Target> target = FindTarget(path_);
     if (!target) throw failed;
     // A crash during an earlier write may have left a temporary file beside the file.
     // Looking costs one listing of the folder, small next to the write itself.
     RemoveStaleTemporaries(target->path);
+
+    // From the read to the rename no other instance may write, or its value would be
+    // lost. The target is looked up again under the lock: another instance may have
+    // made or replaced the file while this one waited.
+    const WriteLock lock(target->path);
+    target = FindTarget(path_);
+    if (!target) throw failed;
 
     std::string old;
     if (target->existing) {
